When a board does not get through its run, the bench still prints times as if the work had been done. A short station run gets only a count in brackets, a failed download on the real clock gets a remark without a cause, and one on the virtual clock gets no remark. A missing temporary folder or an empty scan is not reported clearly either. A figure from unfinished work is misleading. The bench should end at the first such failure, give the reason on stderr, remove its temporary folder and exit with status 1. Slow figures must still not fail it.

The bench exists to produce times that somebody compares, so a time is only worth printing if the work behind it was completed. At present three measuring functions treat incomplete work in three different ways, and all of them return a number anyway. StationSeconds prints a remark in brackets and returns elapsed, FlashSeconds prints "(the download failed)" and returns the time, and VirtualFlashSeconds discards the result of downloadFirmware.

The virtual clock case is the worst of the three. Suppose the polled download gives up after 412000 us of virtual time. VirtualFlashSeconds then returns 0.412, and main prints "--poll: 0.412 s" with a ratio to the busy time. That looks like an excellent result, although part of the image never reached the flash, and no line of output says so. With the check in place the same download throws, so no figure is printed for it. Stderr gets "bench: flash, virtual clock, --poll: " followed by the cause, and the exit status is 1.

The station case loses information instead. If 7 of 8 boards pass, today's output is "(only 7 of 8 boards passed)", and 8 boards' worth of elapsed time is returned all the same. The station does know why the eighth board failed, because a StationEvent carries the port, the step, the state and an error text. The bench passes an empty observer, so that text goes nowhere. I pass an observer that keeps the failed events, and the message becomes "station: 7 of 8 boards passed, 1 failed, 0 skipped", with one line per failed event below it.

The observer is called while the boards are being worked on, and the station runs one worker per port, so several threads may report at once. I therefore guard the string with a mutex. The string, the mutex and the observer are declared before the Station, so they outlive it. I read the string after run returns without taking the lock. This relies on run having finished its workers by then, which is probably so, since it promises to finish boards in progress before it stops. For every event that is not a failure the observer does one string comparison, which should not matter beside the run being timed.

A failed step and the board it belongs to may both be reported as failed, so one bad board may produce two lines. I accept that, because hiding one of them would mean guessing which carries the better text. Skipped boards are only counted. Their events are not failures, and a skipped step may be perfectly normal on a board that passes.

For the downloads, the session already offers what I need. FailureText takes the observer's reports and the Ending and returns an English text with the error code and a hint, and it is empty only for an operation that ran to its end. A timeout therefore appears with "Error: -110" instead of the bare remark. The two flash functions repeat the same scan, session, image and timing code, so I put that code into DownloadSeconds with the check written once. The caller passes the name of its clock, because otherwise the message could not tell the real-clock run from the virtual one.

Both functions also call ScanBoards().at(0). If the scan comes back empty, this throws std::out_of_range, which nothing in main catches. The program terminates with a library text about an index, and the temporary folder stays behind. An explicit test for an empty list replaces that with "the scan found no board", prefixed by the clock and the mode.

I considered returning std::optional from the measuring functions and printing "failed" in place of a figure. That would keep the later measurements going, but every line with a measured figure would need a branch, and the station ratio needs two valid values. An exception keeps the printing code as it is and makes it impossible to print a ratio built on a bad time. The price is that later measurements are not made after a failure. Figures printed before the failure stay on stdout and are still valid.

Throwing does create one new duty in the virtual case. The simulator holds two lambdas that refer to the local VirtualClock, and today they are removed by a setClock call just before the return, which an exception would jump over. I move that call into the destructor of a small guard declared right after the clock. The guard is destroyed before the clock on every way out. The session inside DownloadSeconds is destroyed earlier still, so its closing transfers now run on the virtual clock, but the end time has been taken by then and the figure does not include them.

In main, mkdtemp returns a null pointer when it cannot create the folder, and today that pointer goes straight into a std::string constructor, which is undefined behaviour. I test it first and print strerror(errno). The measuring and printing part becomes PrintFigures, so that main can wrap it in one try block and remove the folder afterwards whichever way it ended. Catching std::exception there also covers whatever the station or the scan itself may throw with that base.

The removal itself can fail too, and the form of remove_all used today throws in that case. I use the overload with std::error_code and report the problem on stderr, but leave the exit status alone. A leftover folder does not make the figures wrong, and the status should say whether the measurements are sound.

The statement that the bench never fails on speed stays true, since no time or ratio is compared with anything. A check of this behaviour should pin down that a healthy run exits with 0 and prints the same figure lines as before. It should also inject a transfer fault into a virtual-clock download and expect status 1, a reason on stderr and no figure for that download. An unusable temporary location should give the folder message and status 1.

@@ -7,12 +7,20 @@
 //    polling: within 1.2 times that). Transfers of the simulator take no time of their own on the
 //    real clock; the same download on the virtual clock, where every transfer costs a 1 ms frame,
 //    is printed as well.
-// Prints the figures; never fails on speed.
+// Prints the figures; never fails on speed. A run that a board did not get through gives no
+// figure: the reason goes to stderr, the bench ends there and its exit status is 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/Sha256.h"
 #include "link/BoardSession.h"
@@ -67,47 +75,63 @@
     job.station = "bench";
     job.store = folder + "/line-" + std::to_string(boards) + ".sqlite";
     SystemClock clock;
-    Station station(job, clock, {});
+    std::mutex mutex;  // one worker per port: several may report at once
+    std::string reasons;
+    const StationObserver keepFailures = [&](const StationEvent& event) {
+        if (event.state != "failed") return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        reasons += "\n  " + event.port + ", " + event.step + ": " + event.error;
+    };
+    Station station(job, clock, keepFailures);
     const double start = Seconds();
     const StationCounts counts = station.run([] { return StationStop::None; }, boards, 50);
     const double elapsed = Seconds() - start;
     if (counts.passed != boards)
-        std::printf("  (only %d of %d boards passed)\n", counts.passed, boards);
+        throw std::runtime_error("station: " + std::to_string(counts.passed) + " of " +
+                                 std::to_string(boards) + " boards passed, " +
+                                 std::to_string(counts.failed) + " failed, " +
+                                 std::to_string(counts.skipped) + " skipped" + reasons);
     return elapsed;
+}
+
+// Times one download to the board plugged in. Throws when it did not run to its end: the time of
+// part of a download is no figure.
+double DownloadSeconds(bool poll, Clock& clock, const std::string& clockName) {
+    const std::string run = "flash, " + clockName + (poll ? ", --poll: " : ", default pauses: ");
+    const std::vector<BoardLocation> found = ScanBoards();
+    if (found.empty()) throw std::runtime_error(run + "the scan found no board");
+    BoardSession session(found.front(), clock);
+    const auto image = std::make_shared<const Bytes>(Image(SpiFlash::ProgramLimit));
+    const std::int64_t start = clock.nowUs();
+    const auto result = session.downloadFirmware(image, {poll});
+    const std::int64_t end = clock.nowUs();
+    if (!result.done())
+        throw std::runtime_error(run + FailureText(session.observer(), result.ending));
+    return double(end - start) / 1e6;
 }
 
 double FlashSeconds(bool poll, Clock& clock) {
     PlugBoards(1);
-    const BoardLocation location = ScanBoards().at(0);
-    BoardSession session(location, clock);
-    const auto image = std::make_shared<const Bytes>(Image(SpiFlash::ProgramLimit));
-    const std::int64_t start = clock.nowUs();
-    if (!session.downloadFirmware(image, {poll}).done()) std::printf("  (the download failed)\n");
-    return double(clock.nowUs() - start) / 1e6;
+    return DownloadSeconds(poll, clock, "real clock");
 }
+
+// Puts the simulator back on the steady clock however the download ended, so that it never keeps
+// a virtual clock that is gone.
+struct SteadyClockAgain {
+    ~SteadyClockAgain() { k350sim::setClock(nullptr, nullptr); }
+};
 
 double VirtualFlashSeconds(bool poll) {
     VirtualClock clock;
+    const SteadyClockAgain restore{};
     k350sim::reset();
     PlugBoards(1);
     k350sim::setClock([&clock] { return clock.nowUs(); },
                       [&clock](std::int64_t us) { clock.advanceUs(us); });
-    const BoardLocation location = ScanBoards().at(0);
-    BoardSession session(location, clock);
-    const auto image = std::make_shared<const Bytes>(Image(SpiFlash::ProgramLimit));
-    const std::int64_t start = clock.nowUs();
-    session.downloadFirmware(image, {poll});
-    const double seconds = double(clock.nowUs() - start) / 1e6;
-    k350sim::setClock(nullptr, nullptr);
-    return seconds;
+    return DownloadSeconds(poll, clock, "virtual clock");
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/k350-station-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-
+void PrintFigures(const std::string& folder) {
     const double one = StationSeconds(1, folder);
     const double eight = StationSeconds(8, folder);
     std::printf("station, 64 KiB image + verify + configuration + read-back + 2 s soak:\n");
@@ -129,6 +153,28 @@
                 virtualPauses / kFlashBusySeconds);
     std::printf("  --poll:         %.3f s (%.2f x busy)\n", virtualPolled,
                 virtualPolled / kFlashBusySeconds);
-    std::filesystem::remove_all(folder);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    char folder[] = "/tmp/k350-station-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "bench: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    try {
+        PrintFigures(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        status = 1;
+    }
+    // A folder left behind is worth a word, but the figures stand.
+    std::error_code notRemoved;
+    std::filesystem::remove_all(folder, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", folder,
+                     notRemoved.message().c_str());
+    return status;
+}
